HostileServer does not end its connections properly. When a client hangs up, the server keeps the socket, and the byte-at-a-time body goes on counting bytes in sent() that nobody can receive. The two endless bodies stop writing at their limit but leave the connection open, so a client that is still reading waits for its own time-out. A connection should go away once its client has left, and an endless body should close the connection when its limit is reached. Add a test, for both clients, that a client destroyed in the middle of a transfer really hangs up.

accept() gives each socket to server_ as its parent and then waits for the request. Nothing reacts to the disconnected signal, so a socket whose client has left stays a child of server_ until the server itself is destroyed. Everything attached to that socket stays as well.

The drip body shows the effect best. Its timer has the socket as its parent, and the comment beside it says that the timer goes with the socket if the client leaves first. That would be true only if something deleted the socket. As it stands, the timer keeps firing, socket->write("x") is called on a socket that is no longer connected, its result is ignored, and ++sent_ runs regardless.

Take a client that hangs up after 4 bytes, which is about two seconds in. At present sent() goes on to 5, 6 and so on, up to 600, for as long as the server lives and the event loop turns. With the socket deleted on disconnection, the timer is deleted with it and sent() stays at 4. This matters because sent() is the number a test would read to see whether a client has stopped its transfer, and today it cannot show that for the drip body.

The endless bodies have a related fault at the other end. In endlessChunks the loop stops once sent_ reaches 4 GiB, which is 4294967296 bytes or 65536 chunks of 64 KiB. After that more() does nothing, the queue drains, and no further bytesWritten arrives to call it again. The connection then stays open and silent, so a client without a working cap sees a stalled server and not the end of a transfer. endlessZeros does the same at 64 GiB of uncompressed zeros.

For clients that leave, I connect disconnected to deleteLater in accept(), before the readyRead handler is connected. That one connection serves every body, because all of them pass through accept(). I could stop the timer in the drip case alone, but the socket would still pile up, and so would the compressor that the endlessZeros handler holds through its shared pointer. Deleting the socket releases all of these by ownership. It has to be deleteLater and not a direct delete, since the signal is emitted from inside the socket's own code.

The parent stays server_, so a connection that is still open when the server is destroyed is cleaned up as before. If the socket emits disconnected during that destruction, the deferred deletion is harmless, because QObject discards events still posted to an object that is being destroyed. QTest::qWaitFor and QTest::qWait both deliver deferred deletions, so a test that waits with them sees the socket disappear without an extra step.

For the limits, I name each one as a local constant and call disconnectFromHost once sent_ has reached it. Qt writes out what is still queued before it closes, so the call does not cut off bytes already counted. The handler may run several more times while the queue drains and will then repeat the call, which only continues the pending close. I do not send the final zero-length chunk: a client that reads that far should see a body that breaks off and not one that finished well.

The new test needs to know whether a client is still connected. With dead sockets deleted, the QTcpSocket children of server_ are the connections that remain, so openConnections() can count them with findChildren and there is no second counter to keep in step. The alternative is to watch sent() alone, but that would need a fixed delay to guess when the client has gone. Waiting for the count to reach zero follows the actual hang-up.

The test runs for the in-process client and for the helper. It starts a request against the drip body, waits for the first byte, and destroys the client while the transfer is running. Both client headers say that running requests are stopped or aborted without a completion when the client is destroyed, so the connection should close and the completion count should stay 0. Once no connection is left, the test notes sent(), waits 1200 ms, which covers two of the timer's 500 ms intervals, and expects the same number. Under the present lines the count of sockets would never reach zero, so the test would fail there.

The 30-second wait for the hang-up is shorter than what the request itself allows: a time-out of 30 seconds plus the default margin of 10 gives a whole deadline of 40. A helper left running by mistake would therefore still be connected when the wait ends, and its own deadline could not hide the fault. I leave the closing at 4 GiB and 64 GiB without a test of its own, since reaching those amounts would make the suite slow for little gain.

@@ -198,10 +198,17 @@
     // way: endlessChunks leaves out the chunk framing, and endlessZeros counts megabytes before
     // compression, not bytes on the wire.
     qint64 sent() const { return sent_; }
+    // The connections whose client has not left yet. The sockets are the server's children, and
+    // accept() has each one deleted when it disconnects.
+    qsizetype openConnections() const { return server_.findChildren<QTcpSocket*>().size(); }
 
 private:
     void accept(QTcpSocket* socket) {
         socket->setParent(&server_);
+        // Without this a socket would outlive its connection until the server goes, and with it
+        // the timer or compressor that makes its body. Deleted later, because the signal comes
+        // from the socket's own code.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared pointers, because the lambda below keeps its captures constant between calls
         // while these two must change from one readyRead to the next.
         auto request = std::make_shared<QByteArray>();
@@ -231,13 +238,17 @@
             // 64 KiB chunks for as long as the client reads, up to 4 GiB.
             const QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
             const auto more = [this, socket, chunk] {
+                constexpr qint64 limit = 4LL * 1024 * 1024 * 1024;
                 // Keeps about 1 MiB queued and then stops; bytesWritten calls this again once the
-                // client has read some. Without the limit the loop would queue the full 4 GiB in
+                // client has read some. Without that bound the loop would queue the full 4 GiB in
                 // memory at once.
-                while (socket->bytesToWrite() < 1024 * 1024 && sent_ < 4LL * 1024 * 1024 * 1024) {
+                while (socket->bytesToWrite() < 1024 * 1024 && sent_ < limit) {
                     socket->write(chunk);
                     sent_ += 64 * 1024;
                 }
+                // Closes after the queued chunks, without the empty chunk that would end the body
+                // well: the client sees it break off and is not left waiting.
+                if (sent_ >= limit) socket->disconnectFromHost();
             };
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
             more();
@@ -262,10 +273,13 @@
             while (sent_ < 32 * EndlessZeros::megabyte)
                 send();
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, send] {
-                // The limit is small because a chunk is about a kilobyte: 2 KiB in the queue
-                // already stands for some two megabytes once inflated.
-                while (socket->bytesToWrite() < 2 * 1024 && sent_ < 64LL * 1024 * 1024 * 1024)
+                constexpr qint64 limit = 64LL * 1024 * 1024 * 1024;
+                // The queue is kept small because a chunk is about a kilobyte: 2 KiB in it
+                // already stand for some two megabytes once inflated.
+                while (socket->bytesToWrite() < 2 * 1024 && sent_ < limit)
                     send();
+                // Breaks the body off at its limit, as endlessChunks does.
+                if (sent_ >= limit) socket->disconnectFromHost();
             });
             return;
         }
@@ -273,13 +287,14 @@
             // A byte every half second, for at most five minutes.
             auto* timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
-                // 600 bytes at one per 500 ms make the 300 seconds. The timer belongs to the
-                // socket and goes with it if the client leaves first.
+                // 600 bytes at one per 500 ms make the 300 seconds.
                 if (sent_ >= 600) {
                     timer->stop();
                     socket->disconnectFromHost();
                     return;
                 }
+                // The timer is the socket's child and goes when accept() has the socket deleted,
+                // so no byte is counted for a client that has left.
                 socket->write("x");
                 ++sent_;
             });
@@ -656,6 +671,29 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_P(HttpClients, AClientDestroyedMidTransferHangsUp) {
+    HostileServer drip("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", {}, HostileServer::Body::drip);
+    int completions = 0;
+    {
+        const auto client = makeClient();
+        HttpRequest request;
+        request.url = drip.url().toStdString();
+        // With the default margin the whole deadline is 40 seconds, longer than the wait for the
+        // hang-up below, so the deadline cannot be what closes the connection.
+        request.timeout = 30;
+        client->send(request, [&](HttpResponse) { ++completions; });
+        // The first byte shows that the body is under way when the client is destroyed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drip.sent() > 0; }, 30000));
+        EXPECT_GT(drip.openConnections(), 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drip.openConnections() == 0; }, 30000));
+    // Long enough for two more bytes, had the drip gone on without its client.
+    const qint64 sent = drip.sent();
+    QTest::qWait(1200);
+    EXPECT_EQ(drip.sent(), sent);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_P(HttpClients, ADrippingServerIsStoppedAtTheWholeDeadline) {
     // A byte every half second never lets the transfer time out; the whole request's deadline ends it.
     HostileServer drip("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", {}, HostileServer::Body::drip);
